The barcode tests leave several limits and settings untried. The encoder record is checked at 600 dpi, and a path that is too long is refused, but the longest path that fits is not tried. The text cut is not tested at its exact edge, nor is a short text stored after a long one. No value changes between prints, and the field after the barcode is never filled. Please cover these cases, the encoder record at 300 and 1200 dpi, the name order for letter case and prefixes, and the symbol's position at 300 dpi. A scanned sheet depends on all of them.

The barcode text carries a form's values from the printed sheet to whatever reads it back, so a wrong byte there does harm without any visible sign. The header for that text gives precise rules: values in name order, each closed by a bar, the first 255 bytes kept, and one more bar appended. What I want from the tests is that they hold those rules at the points where an implementation is most likely to slip. Only the tests change, so each new expectation has to follow from a documented rule or from a check that already stands.

I start with the name order. The "unsigned order" case uses the names "Я", "z" and "A", which shows that Cyrillic bytes sort after Latin ones. It does not show that the order respects letter case, and none of its names is the beginning of another. A comparison that ignored case would still pass it.

The new table row uses the names "a", "B", "AB" and "A" with the values 4, 3, 2 and 1. In byte order "A" comes first, then "AB", then "B", and lower-case "a" comes last, so the joined text is "1|2|3|4||". A case-insensitive order would place "a" next to "A" and move the 4 forward. The row fits the existing table, so it needs no test of its own.

Next is the cut. The limit applies to the joined text, which includes the bar after each value, and this is where an off-by-one can hide. A text far past the limit cannot tell whether an implementation cuts one byte early when the text just fits. I therefore use a single value under the name "A" and give it 253, 254, 255 and 256 characters.

With 254 characters, the value and its bar make exactly 255 bytes. Nothing is cut, the closing bar is added, and the result is 256 bytes ending in two bars. With 255 characters the joined text is 256 bytes, so the cut removes the value's own bar and the result is 255 letters and one bar, again 256 bytes. Both results have the same length, which is why the test compares whole strings instead of sizes. The present tests say nothing about either input.

The process-wide buffer needs a check of its own. The assertion just before the encoder tests confirms that the buffer holds the whole text after one store, but a buffer that is reused can keep the tail of an earlier, longer text. The new test stores a value of 99 characters and then the value "1", and expects "1||" both from the store call and from the buffer. It then clears the buffer and expects it to be empty. The header declares the clearing function without spelling out its effect, but it does say that the text is empty before the first barcode, so an empty text is the natural meaning.

The encoder record is checked by a test whose name says it works at 600 dpi. The header defines a module as 6/300 inch in device pixels, so a module size that was simply a constant suited to 600 dpi would pass there. At 300 dpi the module must be 6 pixels and at 1200 dpi 24 pixels. The new test expects those values together with both resolutions, and expects 16 columns, 30 rows and security level 6 at both settings, because the header calls those settings fixed.

I keep the horizontal and vertical resolutions equal in these cases. The header does not say how a module is sized when they differ, and a test should not settle that question by guessing. I also choose resolutions at which 6/300 inch is a whole number of pixels, so the expected values do not depend on a rounding rule that is not documented either.

The path check refuses 256 characters because the record could not hold them. That alone would also pass if the limit were set too low, and a deep temporary folder would then lose its barcode for no good reason. A path of 255 characters plus its terminator fills 256 bytes, so I expect it to be accepted and to come back unchanged from the record. The two checks together fix the limit from both sides.

At the form level, the fixture's comment says that the field after the barcode and the mark are never set. The expected text therefore has only a bar for that field, and nothing proves that a value in it reaches the symbol. This matters because the header promises that a field drawn after the barcode is included on the first print too. The fixture also keeps one set of values throughout, so a text left over from an earlier print would go unnoticed.

The new test prints once and reads the usual text back. It then sets F2 to "Новое" and Q1 to "после" and prints again. The names sort as F2, M1, Q1, Yes and the Cyrillic caption, so the symbol must read "Новое||после||Иванов||". The surname is not set again, so its presence also confirms that names left out of a call keep their values, as the interface documents. Without the new values the same form gives "Пётр||||Иванов||".

For this I add two small helpers to the fixture, one that sets a value and one that prints a page and returns what the decoder reads. I considered comparing only the process-wide text, which would be shorter, but that would not show that the symbol on the page was rebuilt. Reading the page back tests the result the user actually gets. The fixture's comment has to be narrowed as well, because its statement that the field is never set stops being true; it now says that SetUp gives no value.

Finally, I check the painted position on the recording device's default 300 dpi. A form without its own resolution counts as 300 dpi, so the stored corner at 30, 300 must arrive unscaled, and the call must start with "SetDIBitsToDevice 30 300 ". The test also requires a single such call with a non-zero result, so a failed paint at the right place does not pass. I leave 1200 dpi out of this one, since I would first have to check that the encoder builds a bitmap of that size, and the record test already covers the module there.

@@ -51,6 +51,8 @@
         {"no values", {}, "|"},
         // Names order by unsigned bytes: Cyrillic (0xC0 and up) after Latin.
         {"unsigned order", {{cp("Я"), "3"}, {"z", "2"}, {"A", "1"}}, "1|2|3||"},
+        // Upper case comes before lower case, and a name before a longer one that begins with it.
+        {"letter case and prefixes", {{"a", "4"}, {"B", "3"}, {"AB", "2"}, {"A", "1"}}, "1|2|3|4||"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sevrin::JoinBarcodeText(c.values), c.expected) << c.what;
@@ -70,6 +72,35 @@
 
     sevrin::StoreBarcodeText(values);
     EXPECT_EQ(sevrin::BarcodeText(), text) << "the process-wide buffer holds the whole text";
+}
+
+TEST(BarcodeText, IsCutOnlyPast255JoinedBytes)
+{
+    struct Case {
+        std::size_t length;
+        std::string expected;
+    };
+    // The value's own bar counts among the 255 bytes, so 254 characters are the most that keep it.
+    const std::vector<Case> cases{
+        {253, std::string(253, 'a') + "||"},
+        {254, std::string(254, 'a') + "||"},
+        {255, std::string(255, 'a') + "|"},
+        {256, std::string(255, 'a') + "|"},
+    };
+    for (const Case& c : cases) {
+        const sevrin::ValueMap values{{"A", std::string(c.length, 'a')}};
+        EXPECT_EQ(sevrin::JoinBarcodeText(values), c.expected) << c.length << " characters";
+    }
+}
+
+TEST(BarcodeText, HoldsOnlyTheLastStoredText)
+{
+    sevrin::StoreBarcodeText({{"A", std::string(99, 'a')}});
+    // The second text is the shorter one, so a tail left over from the first would show.
+    EXPECT_EQ(sevrin::StoreBarcodeText({{"A", "1"}}), "1||");
+    EXPECT_EQ(sevrin::BarcodeText(), "1||");
+    sevrin::ClearBarcodeText();
+    EXPECT_THAT(sevrin::BarcodeText(), IsEmpty());
 }
 
 TEST(BarcodeCoderParm, IsFilledAsTheEncoderExpectsAt600Dpi)
@@ -99,9 +130,38 @@
     EXPECT_FALSE(sevrin::FillBarcodeCoderParm(*dc, std::string(256, 'p'), &parm)) << "a path the record cannot hold";
 }
 
+TEST(BarcodeCoderParm, ScalesTheModuleButNotTheGridWithTheDevice)
+{
+    struct Case {
+        int32_t dpi;
+        int32_t modulePixels;
+    };
+    // A module is 6/300 inch at either resolution.
+    for (const Case& c : {Case{300, 6}, Case{1200, 24}}) {
+        gdi::CallLog log;
+        auto dc = gdi::CreateRecordingDC(log, {.dpiX = c.dpi, .dpiY = c.dpi});
+        tagPdf417CoderParm parm{};
+        ASSERT_TRUE(sevrin::FillBarcodeCoderParm(*dc, "/tmp/x/data", &parm));
+        const std::vector<int32_t> words{parm.columns,      parm.rows, parm.securityLevel, parm.moduleWidth,
+                                         parm.moduleHeight, parm.xDpi, parm.yDpi};
+        EXPECT_EQ(words, (std::vector<int32_t>{16, 30, 6, c.modulePixels, c.modulePixels, c.dpi, c.dpi}));
+    }
+}
+
+TEST(BarcodeCoderParm, TakesAPathOf255Characters)
+{
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log);
+    tagPdf417CoderParm parm{};
+    // The longest path that leaves the field's last byte for the terminator.
+    const std::string longest(255, 'p');
+    ASSERT_TRUE(sevrin::FillBarcodeCoderParm(*dc, longest, &parm));
+    EXPECT_STREQ(parm.dataPath, longest.c_str());
+}
+
 // A form of three text fields and a barcode field between them, values
 // looked up by caption and by ID; the field after the barcode and the mark
-// are never set.
+// get no value in SetUp.
 class BarcodeForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +202,23 @@
     // then the Cyrillic caption.
     std::string Expected() const { return cp("Пётр||||Иванов||"); }
 
+    void SetValue(const char* name, const char* value)
+    {
+        ASSERT_EQ(Sevrin_SetFormRecvs(type_, &name, 1, &value, 1), 1);
+    }
+
+    // Prints the form on one page and returns the text of the symbol found there.
+    std::optional<std::string> PrintAndRead()
+    {
+        std::optional<std::string> decoded;
+        gdi::ImageTargetOptions options;
+        options.pageHeightMm = 100;
+        options.onPage = [&](int, const QImage& image) { decoded = engine_testing::ReadPdf417(image); };
+        auto dc = gdi::CreateImageDC(options);
+        EXPECT_EQ(Sevrin_PrintForm(dc.get(), type_, 0x0F000000), 1);
+        return decoded;
+    }
+
     engine_testing::ScratchDir dir_;
     int type_ = -1;
 };
@@ -169,6 +246,17 @@
     EXPECT_EQ(sevrin::BarcodeText(), Expected());
 }
 
+TEST_F(BarcodeForm, CarriesValuesSetBetweenPrints)
+{
+    ASSERT_EQ(PrintAndRead(), Expected());
+    // F2 is replaced, Q1 (added to the form after the barcode) gets its first value, and the
+    // surname, not mentioned again, stays.
+    SetValue("F2", cp("Новое").c_str());
+    SetValue("Q1", cp("после").c_str());
+    EXPECT_EQ(PrintAndRead(), cp("Новое||после||Иванов||"));
+    EXPECT_EQ(sevrin::BarcodeText(), cp("Новое||после||Иванов||"));
+}
+
 TEST_F(BarcodeForm, IsPaintedUnscaledAtTheFieldsCorner)
 {
     gdi::CallLog log;
@@ -183,6 +271,18 @@
     EXPECT_THAT(log.lines("SelectPalette"), SizeIs(2)) << "the bitmap's palette, then the previous one again";
 }
 
+TEST_F(BarcodeForm, IsPaintedAtTheFieldsOwnCoordinatesAt300Dpi)
+{
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log);
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), type_, 0x0F000000), 1);
+    const std::vector<std::string> painted = log.lines("SetDIBitsToDevice");
+    ASSERT_THAT(painted, SizeIs(1));
+    // The form counts as 300 dpi, so the corner at 30, 300 is not scaled on this device.
+    EXPECT_THAT(painted[0], StartsWith("SetDIBitsToDevice 30 300 "));
+    EXPECT_THAT(painted[0], Not(HasSubstr("-> 0")));
+}
+
 TEST_F(BarcodeForm, LeavesNoDataFileBehind)
 {
     const std::filesystem::path temp = dir_.file("temp");
